Users who write Chinese or Japanese can type full-width digits here, but a number in Han numerals is refused outright. 三十六, 二〇二四 and 一万二千 all give nothing, although they are ordinary ways to write a number in those languages.

Please have the clear-number, whole-number and percentage readers accept Han digits, the units from ten to a hundred million, 点 as the decimal mark and 负 as the minus sign, including their traditional forms. Arabic digits before units, as in 12万, should work too, and percentages should accept the leading 百分之. A text such as 一百五, which people read as either 105 or 150, must give nothing rather than a guess.

The refusal comes from `PlainCharacter`. It knows digits only through `kZeros`, where each entry is the zero of a script whose ten digits have consecutive code points. Han digits do not fit that scheme: 一 is U+4E00, 二 is U+4E8C and 四 is U+56DB. They match no run and none of the separators, so the function returns `std::nullopt`, and `PlainNumber` gives up on the whole text at the first such character.

Adding entries to `kZeros` therefore cannot help. I need a table in which the position of a character is its value, and `kHanDigits` does that from 〇 to 九. Three characters remain outside it. 零 is the other common zero, and 两 and 兩 are the forms of two that usually stand before units. They get direct mappings in `PlainCharacter`.

Digits alone cover 二〇二四, which maps to "2024" one character at a time, just as Arabic digits do. The harder part is that most Han numbers are not positional. In 三十六 the middle character is not a digit but a multiplier, so no mapping from one character to one digit can give 36. The units need an evaluation step.

I want that step to sit inside `PlainNumber`, before its result is returned. The three public readers all depend on its plain text, and `ReadingsOf` works on the same text. If `PlainNumber` hands out "36", nothing behind it has to learn about units. The alternative is a separate Han parser called from each reader, but that would repeat the treatment of the sign, the fraction and the range in three places.

So `PlainCharacter` gives each unit a letter: 't', 'h', 'k', 'm' and 'y' stand for ten, hundred, thousand, ten thousand and a hundred million. These letters cannot collide with typed text, because `PlainCharacter` still returns `std::nullopt` for Latin letters. The new function `WithoutUnits` then turns the letters into digits. A text without units passes through it untouched, so what is accepted today keeps its plain form.

The evaluation follows how the numbers are built. Units below ten thousand add up within a section, and each one multiplies the single digit before it. Ten thousand and a hundred million multiply the whole section before them. For 一万二千 the plain text is "1m2k": the section 1 is multiplied by 10000, then 2 times 1000 is added, and the result is "12000". Today the same input stops at 一 and gives nothing.

Some spellings omit the digit or insert a zero. 十 alone means ten, so a small unit without a digit counts once, which also makes 百 a hundred. A zero that marks a skipped place, as in 一千零五十, arrives as "05" before the 't' and has to be read as 5. A bare 万 has nothing to count, so I refuse it. Small units must also fall in size within a section, which rejects sequences such as 十百.

The case that needs most care is 一百五. In colloquial Chinese it means 150, while the same characters read in the Japanese way mean 105. `PlainNumber` does not know which language the user has in mind, and a silently wrong value is worse than a refusal. `CountBehind` therefore accepts trailing digits only when they fill all places below the last unit or begin with a zero. 一百零五 gives 105, 1万2000 gives 12000, and both 一百五 and 一万二 give nothing. 二十五 is fine, because one digit fills the only place below ten.

The same doubt exists inside a section, as in 一百五万, so the check also runs before a large unit when a small one precedes it in that section. It must not run across a large unit, though. In 1亿12万 the digits 12 have their own unit and are perfectly clear, so `CountBehind` gets 0 as its unit there and only the length of the run is limited. Four digits per run is enough for a section and keeps the sums far from the limits of `std::int64_t`.

For fractions, the file already has a plain character with the right meaning: 'd', the separator that can only mark a fraction. 点 and 點 map to it next to U+066B. 三十六点五 becomes "3t6d5", the part before 'd' is counted out, and the plain text is "36d5". I do not accept '.' or ',' together with units. A typed 1.5万 stays refused, as does 三点五万, whose unit stands behind the 'd'. Reading those means scaling a fraction and deciding what a comma before a unit means, which deserves its own decision.

负 and 負 map to '-', beside the hyphen and U+2212. `WithoutUnits` skips a leading '-' and puts it back, so 负三十六 becomes "-36". A '-' anywhere else in a text with units is neither a digit nor a unit and leads to a refusal. `ReadWholeNumber` states that negatives give nothing, and that still applies to this form, because it receives the same sign as before.

Percentages need one more thing. Chinese writes the percentage in front as 百分之, and today 分 and 之 are unknown characters. `ReadPercentage` already removes at most one mark, so the phrase becomes the first alternative in that chain. 百分之三十六点五 is then read as 36.5 if `most` allows it, and 百分之百 as 100. Since only one mark is removed, 百分之50% keeps its trailing sign and fails, for the same reason as "%150%". Fillers are erased before this check, so a space inside the phrase does no harm.

Malformed input needs no extra handling. `Utf8ToUtf32` replaces a malformed sequence with U+FFFD, which is in none of the tables. What does change for callers is that texts which used to give nothing now give a number. If some command uses a refusal to conclude that the user typed a word, a lone 十 or 百 would now count as a number. That is probably what such a command wants, but its call sites still have to be checked.

Tests should pin 三十六, 二〇二四, 一万二千, 一千零五十 and 12万 for the whole-number reader, with 三十六点五 refused there and read as 36.5 by `ReadClearNumber`. The refusals matter as much: 一百五, 一万二, 万, 十百 and 二十15 must all give nothing, while 一百零五 gives 105. For percentages I would check 百分之五十, 五十% and 百分之50%, the last one giving nothing. A few inputs without Han characters, such as "12 000" and "%150%", should confirm the old results.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers typed in the conventions of the user's language. Text is decoded from UTF-8.
  * PlainNumber then drops fillers and maps each other character to an ASCII digit, '.', ',', '-' or
- * 'd', a separator that can only mark a fraction. ReadingsOf derives up to two readings of that
- * plain text, one with a decimal separator and one with thousands groups. Each public reader
- * chooses between them by its own rule.
+ * 'd', a separator that can only mark a fraction. Han units such as ten and hundred get letters of
+ * their own, which WithoutUnits counts out into digits before PlainNumber returns. ReadingsOf
+ * derives up to two readings of that plain text, one with a decimal separator and one with
+ * thousands groups. Each public reader chooses between them by its own rule.
  */
 #include "openhost/commands/LocalNumbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,7 +23,26 @@
 /// The zeros of scripts whose ten digits stand in a row.
 constexpr char32_t kZeros[] = {U'0',   0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
                                0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+/// The Han digits from zero to nine, each at the place of its value.
+constexpr std::u32string_view kHanDigits = U"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+
+/// A Han character that multiplies the number before it.
+struct Unit {
+    char32_t character;
+    char plain;  // the letter that stands for it in plain text
+    std::int64_t value;
+};
+/// From here on a unit multiplies the whole section before it, not one digit.
+constexpr std::int64_t kMyriad = 10'000;
+/// Simplified and traditional forms share a letter.
+constexpr Unit kUnits[] = {{0x5341, 't', 10},          {0x767E, 'h', 100},        {0x5343, 'k', 1'000},
+                           {0x4E07, 'm', kMyriad},     {0x842C, 'm', kMyriad},    {0x4EBF, 'y', 100'000'000},
+                           {0x5104, 'y', 100'000'000}};
+constexpr std::string_view kUnitLetters = "thkmy";
+
 constexpr std::u32string_view kPercentSigns = U"%\u066A\uFE6A\uFF05";
+/// "Of a hundred parts", which Chinese puts before the number.
+constexpr std::u32string_view kPercentPhrase = U"\u767E\u5206\u4E4B";
 /// Spaces, apostrophes and marks of direction; between digits they part groups.
 constexpr std::u32string_view kFillers =
     U" \t\u00A0\u2009\u202F\u3000'\u2019\u066C\u200E\u200F\u061C\u2066\u2067\u2068\u2069"
@@ -29,17 +50,84 @@
 
 std::optional<char> PlainCharacter(char32_t character)
 {
+    const std::size_t digit = kHanDigits.find(character);
+    if (digit != kHanDigits.npos) return static_cast<char>('0' + digit);
+    if (character == 0x96F6) return '0';                         // the zero that is written out
+    if (character == 0x4E24 || character == 0x5169) return '2';  // the two that stands before units
+    for (const Unit& unit : kUnits)
+        if (unit.character == character) return unit.plain;
     // Each zero starts a run of ten digits, so zero + 7 gives '7'.
     for (const char32_t zero : kZeros)
         if (character >= zero && character < zero + 10) return static_cast<char>('0' + (character - zero));
     if (character == U'.' || character == 0xFF0E) return '.';
     if (character == U',' || character == 0xFF0C) return ',';
-    if (character == 0x066B) return 'd';  // a decimal separator and nothing else
-    if (character == U'-' || character == 0x2212) return '-';
+    // Decimal separators and nothing else: the Arabic one and the Han "point" in both forms.
+    if (character == 0x066B || character == 0x70B9 || character == 0x9EDE) return 'd';
+    if (character == U'-' || character == 0x2212 || character == 0x8D1F || character == 0x8CA0) return '-';
     return std::nullopt;
 }
 
-/// ASCII digits with ".", "," and "d" in them; nothing for a text that has other characters.
+/// What the letter of a unit multiplies by; 0 for any other character.
+std::int64_t UnitValue(char plain)
+{
+    for (const Unit& unit : kUnits)
+        if (unit.plain == plain) return unit.value;
+    return 0;
+}
+
+/// The number that a run of digits adds behind `unit`, which is 0 when no unit bears on the run.
+std::optional<std::int64_t> CountBehind(std::int64_t unit, const std::string& digits)
+{
+    if (digits.size() > 4) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char digit : digits) count = count * 10 + (digit - '0');
+    if (unit == 0 || digits.empty()) return count;
+    // "1h5" is 105 to some people and 150 to others. Digits are clear when they fill all places
+    // below the unit, as in "1h50" and "1m2000", or when a zero leads them, as in "1h05".
+    if (count >= unit || (digits[0] != '0' && count * 10 < unit)) return std::nullopt;
+    return count;
+}
+
+/// Plain text with its units counted out, so "3h5t" gives "350"; nothing when they make no clear number.
+std::optional<std::string> WithoutUnits(const std::string& plain)
+{
+    const std::size_t lastUnit = plain.find_last_of(kUnitLetters);
+    if (lastUnit == plain.npos) return plain;
+    const std::size_t begin = plain[0] == '-' ? 1 : 0, end = std::min(plain.find('d'), plain.size());
+    if (lastUnit > end) return std::nullopt;  // a unit behind the fraction
+    std::int64_t total = 0, section = 0, last = 0, lastLarge = 0;
+    std::string digits;
+    for (const char c : plain.substr(begin, end - begin)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        const std::int64_t unit = UnitValue(c);
+        if (unit == 0) return std::nullopt;
+        if (unit < kMyriad) {
+            // One digit counts a small unit, with a zero before it where a place is skipped: "1k05t"
+            // gives 1050. Without a digit the unit counts once. Small units fall within a section.
+            if (digits.size() == 2 && digits[0] == '0') digits.erase(0, 1);
+            if (digits.size() > 1 || digits == "0" || (last > 0 && unit >= last)) return std::nullopt;
+            section += (digits.empty() ? 1 : digits[0] - '0') * unit;
+        } else {
+            // The section counts a large unit: "2t5m" gives 250000, and "m" alone gives nothing.
+            const auto count = CountBehind(section > 0 ? last : 0, digits);
+            if (!count || section + *count == 0 || (lastLarge > 0 && unit >= lastLarge)) return std::nullopt;
+            total += (section + *count) * unit;
+            section = 0;
+            lastLarge = unit;
+        }
+        last = unit;
+        digits.clear();
+    }
+    const auto rest = CountBehind(last, digits);
+    if (!rest) return std::nullopt;
+    return (begin > 0 ? "-" : "") + std::to_string(total + section + *rest) + plain.substr(end);
+}
+
+/// ASCII digits with ".", ",", "-" and "d" in them; nothing for a text that has other characters or
+/// whose units make no clear number.
 std::optional<std::string> PlainNumber(std::u32string_view text)
 {
     std::string plain;
@@ -51,7 +139,7 @@
         if (!one) return std::nullopt;
         plain += *one;
     }
-    return plain;
+    return WithoutUnits(plain);
 }
 
 std::string Without(std::string text, char separator)
@@ -134,7 +222,7 @@
 {
     const auto plain = PlainNumber(Utf8ToUtf32(text));
     // Any separator is refused: "1.0" fails, while "12 000" gives 12000. Negatives and values
-    // above the int range give nothing.
+    // above the int range give nothing. Han units are counted out by now, so "1m2k" is 12000 here.
     if (!plain || plain->find_first_of(".,d") != plain->npos) return std::nullopt;
     const auto number = ReadClearNumber(text);
     if (!number || *number > std::numeric_limits<int>::max() || *number < 0) return std::nullopt;
@@ -146,9 +234,11 @@
     std::u32string wide = Utf8ToUtf32(text);
     std::erase_if(wide, [](char32_t character) { return kFillers.find(character) != kFillers.npos; });
     const auto isPercent = [](char32_t character) { return kPercentSigns.find(character) != kPercentSigns.npos; };
-    // Only one sign is removed, the leading one first, so "%150%" keeps its trailing sign and
-    // fails.
-    if (!wide.empty() && isPercent(wide.front()))
+    // Only one mark is removed, a leading one first, so "%150%" keeps its trailing sign and fails.
+    // The Chinese phrase counts as such a mark.
+    if (wide.starts_with(kPercentPhrase))
+        wide.erase(0, kPercentPhrase.size());
+    else if (!wide.empty() && isPercent(wide.front()))
         wide.erase(0, 1);
     else if (!wide.empty() && isPercent(wide.back()))
         wide.pop_back();
